Several of the conventions tests spell out the same procedure by hand: write metin.txt, run the current edition on it, check the exit status, read an output back. The two HTML text view tests also repeat the whole check that the statistics and the marked words agree, with the expected count written twice in each. The natural-order tests do not print the program's error output when a run fails. Please have these tests share one way of running a text and one way of checking the word count, so that each shows only its text, options and expectations, and a failed run reports its options and error output. All present expectations must stay.

Four tests here have the same skeleton. NaturalOrderWithTheLettersKept, VerseNumbersInNaturalOrder and the two HTML text view tests each write metin.txt into a TempDir, call RunIn with kCurrent and a list ending in "metin", require status 0, and read metinDizin.txt or metinDizin.html. What differs between them is the text, the options and the expectations, and those are buried among the repeated steps.

The copies have also drifted apart. The HTML tests keep the Result and stream r.err into the status assertion. The natural-order tests take .status straight from the temporary Result, so when a run fails they can report only that some number is not 0, and the program's own message is lost. Sharing the run step fixes this without touching each assertion separately.

The second duplication is in the HTML tests. Both look for the "Toplam kelime:" line in the standard output, then count the occurrences of "<i id=w" with the same loop, then compare the count. The number appears once inside a string and once as an unsigned literal, 7 in one test and 5 in the other. The point of the check is that these two figures agree, so a single argument expresses it better than two literals that someone has to keep in step.

I therefore want two small helpers ahead of the first test. IndexText takes the folder, the text and the options, does the writing and the run, and returns an Indexed with the standard output, the index and the HTML. ExpectWords takes that result and one number, and makes both comparisons. I keep them separate because the natural-order tests have no HTML and run with -q, so a word count has no place there.

IndexText returns a value, and GoogleTest's ASSERT macros work only in functions returning void. I could pass an output parameter and keep ASSERT_EQ, but then every caller needs a variable declared beforehand, and a fatal failure inside the helper would not stop the calling test anyway. I use EXPECT_EQ for the status instead. A run with a non-zero status still fails the test; the difference is that the later expectations are also evaluated and may add failures of their own. That is some extra noise after a real failure, and no check becomes weaker.

Moving the status check into a helper means the failure is located in the helper and not in the test. To make up for that, IndexText opens a SCOPED_TRACE with the options, printed by ::testing::PrintToString. If the second run in VerseNumbersInNaturalOrder fails, the message carries "-q" and "--refs=natural" along with r.err, so it is clear which of the two runs is meant. Today that failure shows the asserted expression and the status, without the error output.

The folder stays a parameter; the helper does not create one of its own. Both natural-order tests run twice in the same TempDir, so their second run meets the outputs of the first. A fresh folder per run would quietly drop that situation from these tests. The verse test now writes its text again before the second run, but the bytes are identical, so the program gets the same input as before. ReadFile returns an empty string for a file it cannot read, so asking for the HTML after a run without --html is harmless.

As an example, take the text "ev + ler +. ev+ler", an empty line, and "12 bu .+ bu", with --line-numbers and --suffix-marks=.+. The expected words are ev, ler, ev+ler, 12, bu, .+ and bu, which makes seven. At present the test searches for "Toplam kelime:\t7\n" and then compares marks with 7u. With the helpers, ExpectWords(run, 7) builds the same search string through std::to_string and compares the same count with 7. If the view marked six words, the comparison of marks would fail in both forms.

In the verse test, the twelve references must still come out as "7, 1, 12/10, 12/3, 15, 15a, 15b, 16, 36, 4, 7, 8" without the option and as "1, 4, 7, 7, 8, 12/3, 12/10, 15, 15a, 15b, 16, 36" with --refs=natural. Neither string changes. The text becomes a named constant because both runs need it, and the first index gets the name by_byte, which says what order it is in. In the HTML tests a local reference called html keeps the detailed expectations on the markup as they are.

No new cases are needed, since the purpose is to state the existing ones once. What has to hold is that every option list reaches the program in the same order with "metin" last, which the push_back ensures, and that every expected string survives character for character. No new include is needed either: the helpers use the standard library, GoogleTest and the testing headers already in use here.

@@ -97,6 +97,30 @@
     const std::string expected = ReadFile(plain / theirs);
     EXPECT_EQ(ReadFile(with / mine), c.lf ? WithoutCr(expected) : expected);
   }
+}
+
+// What a run of the current edition gives: its statistics, its index and
+// its HTML view (empty when there is none).
+struct Indexed {
+  std::string out, index, html;
+};
+
+// Writes text as metin.txt in dir and indexes it there with args.
+Indexed IndexText(const TempDir& dir, const std::string& text, std::vector<std::string> args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  WriteFile(dir / "metin.txt", text);
+  args.push_back("metin");
+  const testing_process::Result r = RunIn(dir.path(), kCurrent, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return {r.out, ReadFile(dir / "metinDizin.txt"), ReadFile(dir / "metinDizin.html")};
+}
+
+// The statistics count so many words, and the HTML view marks as many.
+void ExpectWords(const Indexed& run, size_t words) {
+  EXPECT_NE(run.out.find("Toplam kelime:\t" + std::to_string(words) + "\n"), std::string::npos) << run.out;
+  size_t marks = 0;
+  for (size_t at = run.html.find("<i id=w"); at != std::string::npos; at = run.html.find("<i id=w", at + 1)) ++marks;
+  EXPECT_EQ(marks, words);
 }
 
 TEST(Conventions, EachOptionGivesTheFilesOfTheTextItStandsFor) {
@@ -181,28 +205,24 @@
 // as written, in natural order, beside the kept first letter.
 TEST(Conventions, NaturalOrderWithTheLettersKept) {
   TempDir dir;
-  WriteFile(dir / "metin.txt", "4 \u1E25\u0101l\r\n36 \u1E25\u0101l\r\n8 \u1E25\u0101l\r\n");
-  ASSERT_EQ(RunIn(dir.path(), kCurrent, {"-q", "--letters=keep", "--refs=natural", "metin"}).status, 0);
-  std::string index = ReadFile(dir / "metinDizin.txt");
+  std::string index = IndexText(dir, "4 \u1E25\u0101l\r\n36 \u1E25\u0101l\r\n8 \u1E25\u0101l\r\n",
+                                {"-q", "--letters=keep", "--refs=natural"}).index;
   EXPECT_NE(index.find("\u1E25\u0101l\r\n\t\u1E25. 4, 8, 36\r\n"), std::string::npos) << index;
 
-  WriteFile(dir / "metin.txt", "\u1E25\u0101l\r\n\r\nev \u1E25\u0101l\r\n");
-  ASSERT_EQ(RunIn(dir.path(), kCurrent, {"-q", "--letters=keep", "--line-numbers", "metin"}).status, 0);
-  index = ReadFile(dir / "metinDizin.txt");
+  index = IndexText(dir, "\u1E25\u0101l\r\n\r\nev \u1E25\u0101l\r\n", {"-q", "--letters=keep", "--line-numbers"}).index;
   EXPECT_NE(index.find("\u1E25\u0101l\r\n\t\u1E25. 1, 3\r\n"), std::string::npos) << index;
 }
 
 TEST(Conventions, VerseNumbersInNaturalOrder) {
   TempDir dir;
-  WriteFile(dir / "metin.txt",
-            "4 bu\r\n36 bu\r\n8 bu\r\n1 bu\r\n16 bu\r\n15b bu\r\n15 bu\r\n15a bu\r\n12/10 bu\r\n12/3 bu\r\n"
-            "007 bu\r\n7 bu\r\n");
-  ASSERT_EQ(RunIn(dir.path(), kCurrent, {"-q", "metin"}).status, 0);
-  EXPECT_NE(ReadFile(dir / "metinDizin.txt").find("\tb. 7, 1, 12/10, 12/3, 15, 15a, 15b, 16, 36, 4, 7, 8\r\n"),
+  const std::string text =
+      "4 bu\r\n36 bu\r\n8 bu\r\n1 bu\r\n16 bu\r\n15b bu\r\n15 bu\r\n15a bu\r\n12/10 bu\r\n12/3 bu\r\n"
+      "007 bu\r\n7 bu\r\n";
+  const std::string by_byte = IndexText(dir, text, {"-q"}).index;
+  EXPECT_NE(by_byte.find("\tb. 7, 1, 12/10, 12/3, 15, 15a, 15b, 16, 36, 4, 7, 8\r\n"),
             std::string::npos)
       << "without the option, byte by byte (shown without leading zeros)";
-  ASSERT_EQ(RunIn(dir.path(), kCurrent, {"-q", "--refs=natural", "metin"}).status, 0);
-  const std::string index = ReadFile(dir / "metinDizin.txt");
+  const std::string index = IndexText(dir, text, {"-q", "--refs=natural"}).index;
   EXPECT_NE(index.find("\tb. 1, 4, 7, 7, 8, 12/3, 12/10, 15, 15a, 15b, 16, 36\r\n"), std::string::npos) << index;
 }
 
@@ -240,15 +260,10 @@
 // reference.
 TEST(Conventions, TheHtmlTextViewReadsAsTheOptionsSay) {
   TempDir dir;
-  WriteFile(dir / "metin.txt", "ev + ler +. ev+ler\r\n\r\n12 bu .+ bu\r\n");
-  const testing_process::Result r =
-      RunIn(dir.path(), kCurrent, {"--html", "--line-numbers", "--suffix-marks=.+", "metin"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Toplam kelime:\t7\n"), std::string::npos) << r.out;
-  const std::string html = ReadFile(dir / "metinDizin.html");
-  size_t marks = 0;
-  for (size_t at = html.find("<i id=w"); at != std::string::npos; at = html.find("<i id=w", at + 1)) ++marks;
-  EXPECT_EQ(marks, 7u);
+  const Indexed run = IndexText(dir, "ev + ler +. ev+ler\r\n\r\n12 bu .+ bu\r\n",
+                                {"--html", "--line-numbers", "--suffix-marks=.+"});
+  ExpectWords(run, 7);
+  const std::string& html = run.html;
   EXPECT_NE(html.find("<p id=l3><i id=w4>12</i> <i id=w5>bu</i>"), std::string::npos) << "no token is a reference";
 }
 
@@ -258,16 +273,11 @@
 // quotation marks).
 TEST(Conventions, TheHtmlTextViewWithTheLettersKept) {
   TempDir dir;
-  WriteFile(dir / "metin.txt",
-            "\u1E25\u0101l + ler +. \u02BF\u0101\u015F\u0131\u1E33+a \u201C+\u201D\r\n4 bu .+ \u1E33ul\r\n");
-  const testing_process::Result r =
-      RunIn(dir.path(), kCurrent, {"--html", "--letters=keep", "--refs=natural", "--suffix-marks=.+", "metin"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Toplam kelime:\t5\n"), std::string::npos) << r.out;
-  const std::string html = ReadFile(dir / "metinDizin.html");
-  size_t marks = 0;
-  for (size_t at = html.find("<i id=w"); at != std::string::npos; at = html.find("<i id=w", at + 1)) ++marks;
-  EXPECT_EQ(marks, 5u);
+  const Indexed run = IndexText(
+      dir, "\u1E25\u0101l + ler +. \u02BF\u0101\u015F\u0131\u1E33+a \u201C+\u201D\r\n4 bu .+ \u1E33ul\r\n",
+      {"--html", "--letters=keep", "--refs=natural", "--suffix-marks=.+"});
+  ExpectWords(run, 5);
+  const std::string& html = run.html;
   EXPECT_NE(html.find("<p id=l1><b>\u1E25\u0101l</b> + <i id=w1>ler</i> +. "
                       "<i id=w2>\u02BF\u0101\u015F\u0131\u1E33+a</i>"),
             std::string::npos)
